In a list-type select with more than 51 options, a selection change that affects only options after the 51st is not noticed when the control loses focus, so the page's onchange handling does not run. Leaving the list should report a change whichever option's selection differs from the one on entry, however long the list is. An unchanged selection should still report nothing.

`KeepEnterState()` stores the item count in `EnterItems` and one selection flag per entry of `EnterSelected`, which holds 51. `CheckChangedOnExit()` first compares the counts, then walks the items, but its loop stops at `EnterSelected.size()`. Items from index 51 on are therefore neither recorded nor compared. A long list of countries or years easily exceeds that, and the control then keeps quiet about a real change. The base class calls these two methods on focus entry and exit when the tag has an onchange text, so the missed comparison means the document's ObjectChange handler never hears of it.

Take a single-selection list of 60 items with index 55 selected on entry, where the user moves to index 58. Today the counts are both 60, indexes 0 to 50 are unselected both times, `changed` stays false and `NotifyChange()` is not called. With the remaining flags recorded, nine extra flags cover indexes 51 to 59, and the fifth of them is true. At index 55 the item is now unselected while its recorded flag is true, so the change is reported. Moving from index 3 to index 55 is already noticed today, because index 3 loses its selection. With multiple selection, however, adding index 55 while keeping index 3 is missed today and is caught by the new comparison.

The obvious fix is a larger or dynamic `EnterSelected`, but it is a public `std::array` of fixed size, and other code may rely on that type. I leave it filled exactly as now and keep the flags beyond it in a `QBitArray`, stored as a dynamic property of the list widget. Storing a flag on each `QListWidgetItem` would also work until the items are rebuilt: a form reset while the list has the focus would throw the flags away. A property on the widget survives that, and the comparison stays by index, as it is for the first 51 items.

The extra flags have to be rewritten on every entry, including for short lists, where the bit array is empty. Otherwise a list that once had 60 items and now has 20 would carry stale flags. On exit the loop is bounded by the item count and by the number of flags actually held, so a missing property simply reads as an empty array and no bit is tested out of range. A different item count still counts as a change on its own, and `NotifyChange()` still runs at most once per exit. The comments that mention the limit of 51 must change too, since they would become false.

A test should use a list of more than 51 options and pin the boundary: a change at index 50, at index 51 and at the last index each gives one notification, and leaving without a change gives none. It should cover both selection modes, and a second entry after a first change, to show that the flags are taken afresh.

@@ -2,7 +2,7 @@
  * Shows a select's options in a list widget, either with single selection or, with multiple,
  * extended selection. ResetToValue() rebuilds the items from FOptions, and SetData() reselects
  * them from saved lines. GetSubmission() submits one option per index. KeepEnterState() records
- * the item count and the first 51 selection flags, and CheckChangedOnExit() compares against that
+ * the item count and the selection flag of every item, and CheckChangedOnExit() compares against that
  * record. SetHeightWidth() fixes LBSize, which Draw() also uses to decide how many rows to print.
  */
 #include "TcxListBoxFormControlObj.h"
@@ -12,6 +12,7 @@
 #include "htmlview/ControlDrawing.h"
 #include "htmlview/ThtDocument.h"
 
+#include <QBitArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -41,13 +42,23 @@
     return FControl.get();
 }
 
+namespace {
+// The property of the list widget that keeps the entry flags of the items past the end of
+// EnterSelected. It belongs to the widget, not to the items, so it outlives a rebuild of them.
+constexpr char EnterSelectedRest[] = "EnterSelectedRest";
+} // namespace
+
 void TcxListBoxFormControlObj::CheckChangedOnExit()
 {
+    // A different item count alone already counts as a change.
     bool changed = FControl->count() != EnterItems;
-    // Only as many items as EnterSelected holds (51) are compared, and a different item count
-    // alone already counts as a change.
-    for (int i = 0; !changed && i < FControl->count() && i < int(EnterSelected.size()); ++i)
-        changed = FControl->item(i)->isSelected() != EnterSelected[size_t(i)];
+    // The first flags are in EnterSelected, those of the later items in the widget's property.
+    const int held = int(EnterSelected.size());
+    const QBitArray rest = FControl->property(EnterSelectedRest).toBitArray();
+    for (int i = 0; !changed && i < FControl->count() && i < held + rest.size(); ++i) {
+        const bool entered = i < held ? EnterSelected[size_t(i)] : rest.testBit(i - held);
+        changed = FControl->item(i)->isSelected() != entered;
+    }
     if (changed)
         NotifyChange();
 }
@@ -59,6 +70,12 @@
     // keeping old flags.
     for (size_t i = 0; i < EnterSelected.size(); ++i)
         EnterSelected[i] = int(i) < FControl->count() && FControl->item(int(i))->isSelected();
+    // The property is set for short lists too, so that no flags of an earlier entry remain.
+    const int held = int(EnterSelected.size());
+    QBitArray rest(std::max(0, EnterItems - held));
+    for (int i = held; i < EnterItems; ++i)
+        rest.setBit(i - held, FControl->item(i)->isSelected());
+    FControl->setProperty(EnterSelectedRest, rest);
 }
 
 bool TcxListBoxFormControlObj::GetSubmission(int Index, QString& S)
